The horde test for odd counts and indices proves almost nothing. It runs an update with a count of 0 and one with a count of 80, then passes simply by returning. It also calls `moveOrk` and `separate` with indices -1 and 50, although `OrkHorde` keeps both private and means them for active slots only.

Please make the tests use only the public interface there. They should pin what a count of 0 or 80 does to walking, living count and sight, and what 80 does to the separation turn. Horde behaviour must stay as it is.

The test for odd counts sets `count` to 0, calls `update`, sets it to 80 and calls `update` again, and no expectation follows either tick. Its own comment admits that nothing is checked. An update that skipped every ork at a count of 0, or stopped one slot early at a count of 80, would pass. Only a crash would show up, and a read slightly past an array often does not crash.

The index loop has a different fault. It calls `moveOrk(i)` and `separate(i)` with -1 and 50, but `OrkHorde` declares both as private steps of `update`, for active slots only. A test outside the class has no access to them under the normal language rules, and even with access relaxed it would be asking for something the class does not promise. Both steps should be exercised through `update`, which is how they are really reached.

The class does promise something firm about counts: `activeCount()` keeps `count` within 1 to 50, and every loop and division uses that value. So a count of 0 runs as one ork and a count of 80 as fifty. I can expect exact results from that rule, and I prefer this to opening the private steps to the test, which would widen the class only to allow calls it does not support.

For walking, I place an ork in all 50 slots, 80 px apart in x at y 1000, each with its target at y 1100. The spacing is above the 60 px separation distance, so no ork is pushed. I also set `stepTimer` to 0 for each ork, so that the stuck check, which depends on the step cycle, stays out of these two ticks. With a count of 0, one tick should bring ork 0 to 1006 and leave the other orks at 1000. With a count of 80, the next tick should bring ork 0 to 1012 and the others, slot 49 included, to 1006. Under the present lines, an ork 49 still standing at 1000 after that tick would go unnoticed; under the new ones it fails with its slot number.

The sight figures suit the existing table in `SurvivorsGrowKeenerAsOrksDie`, but that table assumes the count equals the number of orks taking part. It expects `aliveCount` to be `c.count - c.dead`, which for a count of 0 would be 0, although one living ork is active. I therefore give each case a separate `active` number and use it for placing the orks and for the expected living count. I write that number out instead of reading it from `activeCount()`, because the expectation should not come from the function under test. With none dead, the cases for 0 and 80 must give 200 px, 20 degrees and a pause of 17, the same as 7 living orks. If 80 were taken at face value, the 30 missing orks could count as dead and raise the range.

The separation turn needs its own check, because a round must end at the last real slot. The present lines only cover a restart with a count of 2 or 7. With a count of 80 and the index at 49, the tick has to bring it back to 0. A comparison against the raw count would instead move on to 50, which is not a slot.

For the indices, the loop now expects `isActive` to be false for -1 and 50 while the count is still 80, when every slot takes part and 50 is the closest possible miss. The calls to the public functions stay as they are and only have to return, and the comment says so.

The comment at the top of the tests should name the counts of 0 and 80 and what they run as, since that is now checked. The existing cases keep their figures, and the horde itself is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks OrkHorde's per-tick update inside an ActorWorld. It covers walking toward a target and
  * retargeting near it, retargeting when stuck in a dead end, pushing close orks apart one per
- * tick, bloody prints and still corpses, keener sight as orks die, and out-of-range counts and
- * indices. Each test builds a fresh world, places orks by slot, sets horde fields directly, calls
- * update and reads the fields back.
+ * tick, bloody prints and still corpses, keener sight as orks die, counts of 0 and 80 run as 1 and
+ * 50 orks, and out-of-range indices. Each test builds a fresh world, places orks by slot, sets
+ * horde fields directly, calls update and reads the fields back.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,12 @@
     horde.update();
     // An index at or past the count restarts, so after the tick it reads 0.
     EXPECT_EQ(horde.separationIndex, 0);
+
+    // A count past the 50 slots still ends the round at slot 49.
+    horde.count = 80;
+    horde.separationIndex = 49;
+    horde.update();
+    EXPECT_EQ(horde.separationIndex, 0);
 }
 
 TEST(OrkHorde, WoundedOrksBleedAndCorpsesLieStill)
@@ -114,22 +120,26 @@
 TEST(OrkHorde, SurvivorsGrowKeenerAsOrksDie)
 {
     struct Case {
-        int count, dead;
+        int count, active, dead;
         double range, halfAngle;
         int pause;
     };
     // 7 orks, none dead, give 200 px, 20 degrees and a pause of 17; 3 of 7 dead give 307, 41 and
-    // 15; 48 of 49 dead give 444, 68 and 12.
-    for (Case c : {Case{7, 0, 200, 20, 17}, Case{7, 3, 307, 41, 15}, Case{49, 48, 444, 68, 12}}) {
+    // 15; 48 of 49 dead give 444, 68 and 12. A count of 0 runs as 1 ork and a count of 80 as 50,
+    // so with none dead both give the same as 7 living orks.
+    for (Case c : {Case{7, 7, 0, 200, 20, 17}, Case{7, 7, 3, 307, 41, 15},
+                   Case{49, 49, 48, 444, 68, 12}, Case{0, 1, 0, 200, 20, 17},
+                   Case{80, 50, 0, 200, 20, 17}}) {
         ActorWorld world;
         OrkHorde& horde = *world.horde;
         horde.count = c.count;
-        for (int i = 0; i < c.count; ++i) {
+        for (int i = 0; i < c.active; ++i) {
             world.placeOrk(i, 500 + i * 100, 1000);
             horde.health[i] = i < c.dead ? 0 : 2;
         }
         horde.update();
-        EXPECT_EQ(horde.aliveCount, c.count - c.dead);
+        EXPECT_EQ(horde.activeCount(), c.active);
+        EXPECT_EQ(horde.aliveCount, c.active - c.dead);
         EXPECT_EQ(horde.sightRange, c.range) << c.count << " orks, " << c.dead << " dead";
         EXPECT_EQ(horde.sightHalfAngle, c.halfAngle);
         EXPECT_EQ(horde.attackPause, c.pause);
@@ -140,16 +150,26 @@
 {
     ActorWorld world;
     OrkHorde& horde = *world.horde;
+    // 80 px apart, so no ork is pushed.
+    for (int i = 0; i < OrkHorde::SlotCount; ++i) {
+        world.placeOrk(i, 1000 + i * 80, 1000);
+        horde.target[i]->y = 1100;
+        horde.stepTimer[i] = 0;
+    }
     horde.count = 0;
-    // A count of 0 and a count of 80 each run a whole update.
     horde.update();
+    // A count of 0 runs as 1, so ork 0 alone takes its 6 px step.
+    for (int i = 0; i < OrkHorde::SlotCount; ++i)
+        ASSERT_DOUBLE_EQ(horde.pos[i]->y, i == 0 ? 1006 : 1000) << "slot " << i;
     horde.count = 80;
     horde.update();
-    // -1 and 50 fall outside the slots, and print slot 15 is one past the ring; nothing is
-    // checked, so the test passes by returning.
+    // A count of 80 runs as 50, so every slot steps, and ork 0 has now stepped twice.
+    for (int i = 0; i < OrkHorde::SlotCount; ++i)
+        ASSERT_DOUBLE_EQ(horde.pos[i]->y, i == 0 ? 1012 : 1006) << "slot " << i;
+    // -1 and 50 name no slot even while all 50 take part, and print slot 15 is one past the ring.
+    // The calls below only have to return.
     for (int i : {-1, 50}) {
-        horde.moveOrk(i);
-        horde.separate(i);
+        EXPECT_FALSE(horde.isActive(i)) << "index " << i;
         horde.pickWanderTarget(i);
         horde.perceive(i);
         horde.drawOrk(*world.view, i);
